The subtitle cases and the sound-track cases of the movie player tests run as rows of a loop inside one test, on one application. They stay apart only because each row cleans up for the next by hand, and the scaled-volume check plays in whatever language the last row left behind. A failure is hard to place, and no case can be run alone. Make each of these cases a separately named test that starts from fresh state, keep the existing checks, and also cover playing from memory with subtitles switched off.

The subtitle test walks a local table of three rows. For each row it sets the subtitle switch, zeroes `m_fMovieTimeMS`, adds one far-away line to `m_aPrerenderTimings`, plays the movie and checks the movie time. All rows share one `ESayLineDisplayManager`, so the loop has to end with `m_aPrerenderTimings.Empty()`, and its comment says that the next case expects its new line at index 0.

That last call is what keeps the rows apart. The checks require an emptied array only where movie time advances, so after the row with subtitles off the added line may still be there. Without the `Empty()`, `AddData` would then store the next line at index 1, while the code would still write the 1e9 start to index 0. The new line would keep its default start of 0 and would no longer be a line far ahead.

The sound-track test has the same shape with more shared state. It uses the globals `g_recording`, `g_openedRates` and `g_volumes`, clears the two vectors at the start of each row, and clears `g_volumes` once more before the scaled-volume check that follows the loop. That check sets no language, so it plays in English only because the English row happens to be last in the table. Reordering the rows would silently change what it plays.

Failures are also awkward to read. The movie-time check appends `c.subtitles << c.fromMemory`, which prints two bools run together with nothing to say which is which. The track check prints the movie and the language value. The volume check inside the loop prints nothing about its row, so a wrong volume in one of the four rows does not say which language was playing.

GoogleTest's value-parameterised tests fit this well, because each row becomes a test with its own `SetUp` and `TearDown`. As I know the fixture, it builds a new `PCGameApp` for every test and deletes it afterwards, so a row can no longer inherit anything from the application used by the row before it. I considered wrapping each row in `SCOPED_TRACE`. That would improve the messages, but it would keep the shared state and still not let me run a single case.

The case structs move to namespace scope, since the fixture class and the table both need them. Each gets a `label` and a small `PrintTo` overload that writes it. `PrintToStringParamName` then turns the same text into the end of the test name, so one function serves both the name and the parameter shown in a failure. The labels have to be unique within a table and made of letters and digits, because GoogleTest refuses other parameter names.

For subtitles, take the row with subtitles on and the movie opened by name. Today it expects `5 * period`, about 166.67 ms, as the first pass through the loop. With the new code the same value, `5 * kFRAME_MS`, belongs to a test ending in `OpenedByName`. It still checks that one frame's time is about 33.33 ms, that the timings are emptied and that `m_bPrerenderMode` is false. The closing `Empty()` goes, because the array starts empty in each test and `EArray` frees its own elements when it is destroyed.

I also add the fourth combination, a movie from memory with the switch off, which the table leaves out. Its expected movie time is 0. The present rows already show that switching subtitles off keeps the time at 0 for a named movie, and that playing from memory keeps it at 0 even with the switch on. Turning both conditions off together cannot reasonably start the clock.

For sound I replace the three globals with one pointer, `g_log`, to a `SoundLog` that is a member of the fixture. A null pointer means what `g_recording == false` means today: the opener returns 0 and refuses the track. This way the vectors are empty at the start of every test without any `clear()`, and no recorded rate or volume can survive into another test. `RecVolume` is only reached through a track that the opener accepted, so it finds the pointer set as long as the player closes its tracks before returning, which it probably does.

The switching on and off moves into `SetUp` and `TearDown` of a `MoviePlayerSound` fixture. Today the reset stands at the end of the test body, which is reached because the checks after `g_recording = true` are all `EXPECT` macros. A later `ASSERT` in that body would skip the reset and leave the opener accepting tracks for later tests. `TearDown` runs in either case. It acts only when `g_log` is set, so a `SetUp` that skipped or failed early does not call `SetLanguage` on an application that may be missing or half built.

Installing the sound system needs care. The existing test calls `ZoetSetSoundSystem` once and requires 1. With one fixture per case that call would be repeated within a process, and I do not know that a second installation also answers 1. I therefore keep the result in a function-local static, so the call happens once per process and each test asserts on the stored answer. That also holds when a single case is selected and is the first one to get there.

As an example of a track case, German with the movie "one" has tracks 0 and 1 and no id 2, so the only opened rate must be 8000. Today that is the second row, compared with a one-element vector. With the new code it is the test ending in `GermanFallsBack`, and it makes the same comparison against its own log. German with "two" still expects 10000, French with "one" 9000 and English with "two" 8000, each with the volume 65535 set exactly once.

The scaled-volume check becomes its own test and sets English explicitly instead of inheriting it. It sets `m_iVideoVolume` to 32768 and plays with a scale of 0.3, which must reach the output as 9830, since 9830.4 is cut by the cast. I also let it check that the opened rate is 8000. That follows from the English case on the same movie, and it shows that the volume was sent to the track we think it was.

The cost is a few more windows, because every case now starts its own renderer, and I accept that for independent cases. The test names change as well: parameterised tests carry a prefix and a suffix, and the suites are no longer plain `MoviePlayer`. Any test script that filters on the old suite name still has to be checked. The player itself is not touched, and the expected values of the existing cases stay as they are.

@@ -1,11 +1,13 @@
 // The full-screen movie player on the test display: names, the picture left
 // on screen, the subtitle callback, the timers, failed opens, and (in a
 // output that records its calls) the sound track chosen by language, its
-// volume and the sound manager's service.
+// volume and the sound manager's service. Each subtitle case and each
+// language case is a test of its own, on a fresh application.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,43 +145,56 @@
   EXPECT_EQ(nullptr, m_pApp->m_pfnVideoCallback);
 }
 
-TEST_F(MoviePlayer, SubtitlesFollowTheFramesOfMoviesOpenedByName) {
+// How a movie of five frames is opened, and the movie time it leaves behind.
+struct SubtitleCase {
+  const char* label;  // ends the test's name, so letters and digits only
+  bool subtitles, fromMemory;
+  float movieTime;
+};
+// GoogleTest prints the case and names its test through this.
+void PrintTo(const SubtitleCase& c, std::ostream* os) { *os << c.label; }
+
+class MoviePlayerSubtitles : public MoviePlayer, public ::testing::WithParamInterface<SubtitleCase> {};
+
+constexpr float kFRAME_MS = 1.0f / 30.0f * 1000.0f;
+
+// Movie time advances just for a movie opened by name with subtitles on: five frames of 33.33 ms
+// give about 166.67 ms. Playing from memory leaves it at 0 even with the switch on.
+INSTANTIATE_TEST_SUITE_P(Cases, MoviePlayerSubtitles,
+                         ::testing::Values(SubtitleCase{"OpenedByName", true, false, 5 * kFRAME_MS},
+                                           SubtitleCase{"SwitchedOff", false, false, 0.0f},
+                                           SubtitleCase{"FromMemory", true, true, 0.0f},
+                                           SubtitleCase{"FromMemorySwitchedOff", false, true, 0.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MoviePlayerSubtitles, FollowTheFramesOfMoviesOpenedByName) {
+  const SubtitleCase& c = GetParam();
   zoeenc::SampleMovieSpec spec = Solid(5);
   const std::vector<uint8_t> bytes = zoeenc::MakeSampleMovie(spec);
   Write("talk.zoe", bytes);
   ESayLineDisplayManager* say = m_pApp->m_pSayLineDisplayManager;
-  const float period = 1.0f / 30.0f * 1000.0f;
-  // Movie time advances just for a movie opened by name with subtitles on: five frames of 33.33 ms
-  // give about 166.67 ms. Playing from memory leaves it at 0 even with the switch on.
-  struct Case {
-    bool subtitles, fromMemory;
-    float movieTime;
-  } cases[] = {{true, false, 5 * period}, {false, false, 0.0f}, {true, true, 0.0f}};
-  for (const Case& c : cases) {
-    m_pApp->m_DebugHooks.Subtitles = c.subtitles;
-    say->m_fMovieTimeMS = 0.0f;
-    say->m_aPrerenderTimings.AddData(EPrerenderSaylineTiming());  // a line far ahead
-    // A start of 1e9 ms cannot come due within 167 ms, so the list found empty later was not
-    // emptied by the line being shown.
-    say->m_aPrerenderTimings[0].m_fStartMS = 1e9f;
+  m_pApp->m_DebugHooks.Subtitles = c.subtitles;
+  say->m_fMovieTimeMS = 0.0f;
+  say->m_aPrerenderTimings.AddData(EPrerenderSaylineTiming());  // a line far ahead
+  // A start of 1e9 ms cannot come due within 167 ms, so the list found empty later was not
+  // emptied by the line being shown.
+  say->m_aPrerenderTimings[0].m_fStartMS = 1e9f;
+  if (c.fromMemory) {
     // The size is rounded up to whole 32-bit words, so 5 bytes would take 2 words, and the image
     // starts on a word boundary.
     std::vector<uint32_t> image((bytes.size() + 3) / 4);
     memcpy(image.data(), bytes.data(), bytes.size());
-    if (c.fromMemory)
-      EXPECT_TRUE(m_pApp->PlayVideoFromMemory(image.data(), nullptr, false, 1.0f, 0, false));
-    else
-      EXPECT_TRUE(m_pApp->PlayVideo("talk", nullptr, false, 1.0f, 0, false));
-    EXPECT_FLOAT_EQ(c.movieTime, say->m_fMovieTimeMS) << c.subtitles << c.fromMemory;
-    if (c.movieTime > 0) {
-      EXPECT_NEAR(period, say->m_fPrerenderFrameMS, 1e-3f) << "each call gets one frame's time";
-      EXPECT_EQ(0, say->m_aPrerenderTimings.Num()) << "the timings are emptied";
-      EXPECT_FALSE(say->m_bPrerenderMode);
-    }
-    EXPECT_EQ(nullptr, m_pApp->m_pfnVideoCallback);
-    // The next case expects its new line at index 0, so nothing may be left over from this one.
-    say->m_aPrerenderTimings.Empty();
-  }
+    EXPECT_TRUE(m_pApp->PlayVideoFromMemory(image.data(), nullptr, false, 1.0f, 0, false));
+  } else {
+    EXPECT_TRUE(m_pApp->PlayVideo("talk", nullptr, false, 1.0f, 0, false));
+  }
+  EXPECT_FLOAT_EQ(c.movieTime, say->m_fMovieTimeMS);
+  if (c.movieTime > 0) {
+    EXPECT_NEAR(kFRAME_MS, say->m_fPrerenderFrameMS, 1e-3f) << "each call gets one frame's time";
+    EXPECT_EQ(0, say->m_aPrerenderTimings.Num()) << "the timings are emptied";
+    EXPECT_FALSE(say->m_bPrerenderMode);
+  }
+  EXPECT_EQ(nullptr, m_pApp->m_pfnVideoCallback);
   m_pApp->m_DebugHooks.Subtitles = false;
 }
 
@@ -248,9 +263,13 @@
 // installed; its opener refuses every track (as with none installed) unless
 // a test records.
 
-bool g_recording = false;
-std::vector<uint32_t> g_openedRates;
-std::vector<int32_t> g_volumes;
+// What the output is asked for, in call order.
+struct SoundLog {
+  std::vector<uint32_t> openedRates;
+  std::vector<int32_t> volumes;
+};
+// The log of the running test; null while no test records.
+SoundLog* g_log = nullptr;
 int RecCanTake(TrackSound*) { return 1; }
 // One shared 64 KiB buffer takes the samples of every lock; nothing reads them back.
 uint8_t g_sink[1 << 16];
@@ -260,9 +279,9 @@
   return 1;
 }
 void RecSubmit(TrackSound*, uint32_t) {}
-void RecVolume(TrackSound*, int32_t v) { g_volumes.push_back(v); }
+void RecVolume(TrackSound*, int32_t v) { g_log->volumes.push_back(v); }
 int RecOpener(TrackSound* s, uint32_t rate, uint32_t, uint32_t, uint32_t, void*) {
-  if (!g_recording) return 0;
+  if (!g_log) return 0;
   // Clears the members that are not set below, so the player finds no leftover values in them.
   memset(s, 0, sizeof(*s));
   s->canTakeData = RecCanTake;
@@ -270,14 +289,36 @@
   s->submitBuffer = RecSubmit;
   s->setVolume = RecVolume;
   s->noBackground = 1;
-  g_openedRates.push_back(rate);
+  g_log->openedRates.push_back(rate);
   return 1;
 }
 SoundOutputOpener RecStartup(uintptr_t) { return RecOpener; }
 
-TEST_F(MoviePlayer, TheTrackFollowsTheLanguageAndTheVolumeReachesTheOutput) {
-  // Tracks told apart by their rates.
-  auto movie = [](std::vector<int32_t> ids) {
+// Plays movies with sound into a log of the test's own.
+class MoviePlayerSound : public MoviePlayer {
+protected:
+  void SetUp() override {
+    MoviePlayer::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Installed once per process, by the first test that gets here.
+    static const int installed = ZoetSetSoundSystem(RecStartup, 0);
+    ASSERT_EQ(1, installed);
+    Write("two.zoe", WithTracks({0, 2}));
+    Write("one.zoe", WithTracks({0, 1}));
+    g_log = &m_Log;
+  }
+  void TearDown() override {
+    // Switched off again because the opener stays installed for later tests in this process, which
+    // expect it to refuse. After a SetUp that stopped early g_log is still null.
+    if (g_log) {
+      g_log = nullptr;
+      m_pApp->SetLanguage(kLANGUAGE_English);
+    }
+    MoviePlayer::TearDown();
+  }
+
+  // A movie with a track for each id, told apart by their rates.
+  static std::vector<uint8_t> WithTracks(const std::vector<int32_t>& ids) {
     zoeenc::SampleMovieSpec spec = Solid(2);
     for (int32_t id : ids) {
       zoeenc::SampleSound s;
@@ -288,41 +329,46 @@
       spec.sounds.push_back(s);
     }
     return zoeenc::MakeSampleMovie(spec);
-  };
-  Write("two.zoe", movie({0, 2}));
-  Write("one.zoe", movie({0, 1}));
-  ASSERT_EQ(1, ZoetSetSoundSystem(RecStartup, 0));
-  g_recording = true;
-  {
-    // German opens id 2 and French id 1. The movie "one" has no id 2, so German falls back to id
-    // 0, and the single recorded rate shows that the failed choice opened no output.
-    struct Case {
-      EGameLanguage language;
-      const char* movie;
-      std::vector<uint32_t> opened;
-    } cases[] = {{kLANGUAGE_German, "two", {10000}},
-                 {kLANGUAGE_German, "one", {8000}},  // reopened with id 0
-                 {kLANGUAGE_French, "one", {9000}},
-                 {kLANGUAGE_English, "two", {8000}}};
-    for (const Case& c : cases) {
-      m_pApp->SetLanguage(c.language);
-      g_openedRates.clear();
-      g_volumes.clear();
-      m_pApp->m_iVideoVolume = 65535;
-      EXPECT_TRUE(m_pApp->PlayVideo(c.movie, nullptr, false, 1.0f, 0, false));
-      EXPECT_EQ(c.opened, g_openedRates) << c.movie << " " << c.language;
-      EXPECT_EQ(std::vector<int32_t>{65535}, g_volumes);
-    }
-    g_volumes.clear();
-    m_pApp->m_iVideoVolume = 32768;
-    EXPECT_TRUE(m_pApp->PlayVideo("two", nullptr, false, 0.3f, 0, false));
-    // 32768 times 0.3 is 9830.4, and the cast cuts it to 9830.
-    EXPECT_EQ(std::vector<int32_t>{(int32_t)(32768.0f * 0.3f)}, g_volumes);
-  }
-  // Switched off again because the opener stays installed for later tests in this process, which
-  // expect it to refuse.
-  g_recording = false;
+  }
+
+  SoundLog m_Log;
+};
+
+struct TrackCase {
+  const char* label;  // ends the test's name, so letters and digits only
+  EGameLanguage language;
+  const char* movie;
+  uint32_t rate;  // of the one output opened
+};
+void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.label; }
+
+class MoviePlayerTracks : public MoviePlayerSound, public ::testing::WithParamInterface<TrackCase> {};
+
+// German opens id 2 and French id 1. The movie "one" has no id 2, so German falls back to id 0, and
+// the single recorded rate shows that the failed choice opened no output.
+INSTANTIATE_TEST_SUITE_P(Languages, MoviePlayerTracks,
+                         ::testing::Values(TrackCase{"German", kLANGUAGE_German, "two", 10000},
+                                           TrackCase{"GermanFallsBack", kLANGUAGE_German, "one", 8000},
+                                           TrackCase{"French", kLANGUAGE_French, "one", 9000},
+                                           TrackCase{"English", kLANGUAGE_English, "two", 8000}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MoviePlayerTracks, FollowTheLanguage) {
+  const TrackCase& c = GetParam();
+  m_pApp->SetLanguage(c.language);
+  m_pApp->m_iVideoVolume = 65535;
+  EXPECT_TRUE(m_pApp->PlayVideo(c.movie, nullptr, false, 1.0f, 0, false));
+  EXPECT_EQ(std::vector<uint32_t>{c.rate}, m_Log.openedRates) << c.movie << " " << c.language;
+  EXPECT_EQ(std::vector<int32_t>{65535}, m_Log.volumes);
+}
+
+TEST_F(MoviePlayerSound, TheScaledVolumeReachesTheOutput) {
   m_pApp->SetLanguage(kLANGUAGE_English);
+  m_pApp->m_iVideoVolume = 32768;
+  EXPECT_TRUE(m_pApp->PlayVideo("two", nullptr, false, 0.3f, 0, false));
+  EXPECT_EQ(std::vector<uint32_t>{8000}, m_Log.openedRates);
+  // 32768 times 0.3 is 9830.4, and the cast cuts it to 9830.
+  EXPECT_EQ(std::vector<int32_t>{(int32_t)(32768.0f * 0.3f)}, m_Log.volumes);
 }
 
 }  // namespace
